The settings tests compare text that is built from an empty file, so they say nothing about the files users really have: ones edited by hand, ones with sections and keys the program does not know, and ones that lack some settings. Please cover saving over such a file, in memory and on disk in the app folder, and check that what the settings do not hold stays as it was. Cover keys that are missing or mistyped too, and a recent layouts list that replaces an older one. A regression here would silently damage a user's own file.

The comment at the top of the tests says what the main helper does: Written serializes a document into a fresh TIniFile so that the exact text can be compared. That is a good way to pin which keys a document produces and in which order. It cannot show what happens to text that is already in the file, because there is none.

The program's contract goes further than that. WriteSettingsDocument promises that other keys and sections stay, and TIniFile promises to keep unknown sections, comments and blank lines verbatim and in order. Both promises matter most to someone who edits the file by hand. If a save began to rebuild the settings section from scratch, the comparisons against Written would still pass, since an empty file has nothing to lose.

I therefore want a second helper, WrittenInto, which parses a given text, writes the document into it and serializes the result. I considered giving Written a second argument that defaults to an empty string, but then the existing comparisons would start from TIniFile::Parse("") instead of a default-constructed TIniFile. Those two are probably equivalent, but the existing checks should not come to depend on it. A separate function leaves them exactly as they are.

The sample text comes from a small function, HandEdited, which takes only the value of Units in the settings section. It holds a comment, a [Window] section with its own Units=7, a blank line, and a [Plandor] section with Units, an unknown Colour key and a MaterialName. Because one function produces both the starting text and the expected text, each comparison states directly that one value may differ and nothing else.

A concrete case shows the gain. A document that holds only Units equal to 1, passed through Written, gives the section header and Units=1, whatever a user's file contains. The same document passed through WrittenInto over HandEdited("2") has to give HandEdited("1"): the comment, Units=7 under [Window], Colour=blue and MaterialName=Brass all survive. An empty document written over the same text has to give that text back unchanged, because a member left empty is not written.

Reading belongs in the same test. The document read from HandEdited("2") must have Units equal to 2, not the 7 from [Window], and must pick up Brass. This guards against a lookup that ignores the section, a mistake that a file with a single section cannot reveal.

The on-disk path deserves one check too, and the app folder test is the natural place, since by then the folder exists and appFolder holds its path. I check that SettingsFilePath appends Plandor.ini, put the hand-edited text there, load it, write Units as 1, save it and compare the bytes. This has to happen before the blocked case, which passes appFolder to MakeAppFolder again and so changes it. The existing remove_all at the end cleans up the extra file.

Two of the existing tests can take a cheap extra comparison. In the round trip under both separators, saving the document over the text it was read from must give that text again, which also covers the comma inside MaterialThickness. In the range test, the document with Units -1 and PDFSize 14 is saved over a file with valid values and a different material. The result must equal Written(document), so the old values are replaced where they stand and no key appears twice.

Missing keys need a change to the single-key table. The value in Case is a const char*, and a null pointer there would be used to construct a std::string, which is undefined behaviour. ReadSettingsKey already takes std::optional<std::string>, with nullopt meaning that the file lacks the key, so I give the member that same type. String literals still initialize it, so the existing rows stay as they are. The trace message then needs value_or, and it prints "(missing)" for a row without a value.

For the expected defaults I use only what the table already establishes. PDFOrientation with "0" is Defaulted and written as 1, and ThicknessSide with "5" is Defaulted and written as 0. A missing value or a word such as "landscape" takes the same default, so PDFOrientation with nullopt must also be Defaulted and give PDFOrientation=1. An unknown key stays NotASetting and writes nothing, even without a value. I do not add a missing-value row for keys such as Units, because their default on reading is not established here and I would only be guessing it.

A separate test reads a partial file whose section and key names are in a different case, [PLANDOR] with units=2. TIniFile compares names without regard to ASCII case, so Units must be 2, while PDFOrientation and ThicknessSide take 1 and 0. Saving that document must not introduce MaterialMass or MaterialName. I only read from this text and do not compare it after a save over it, because the spelling of a rewritten key line is not something the interface spells out.

The recent layouts list is the one member that holds several values under one key, so replacement is worth pinning there. A list with only the pump layout is saved first, and then a list with the valve layout ahead of it is saved over that text. The result must equal a fresh save of the second list, contain the two paths joined by "|" and read back in the same order. I leave out the limit on the list's length and paths that contain "|", since the limit's value and the exact point where such a path is dropped would still have to be checked. The new code also needs the optional and vector headers, which I include directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the settings file: creating the app folder, round trips of the settings document under
- * both decimal separators, clamping to range and the material keys on writing, and single-key
- * reads that report whether the value was taken. Written serializes a document into a fresh
- * TIniFile so that the exact text can be compared.
+ * both decimal separators, clamping to range and the material keys on writing, files that were
+ * edited by hand or lack some keys, and single-key reads that report whether the value was taken.
+ * Written serializes a document into a fresh TIniFile so that the exact text can be compared;
+ * WrittenInto does the same over the text of a file that already exists.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../TestFiles.h"
 #include "core/input/NumberFormat.h"
@@ -30,6 +33,19 @@
     return ini.Serialize();
 }
 
+std::string WrittenInto(const TSettingsDocument& document, const std::string& existing) {
+    TIniFile ini = TIniFile::Parse(existing);
+    WriteSettingsDocument(document, ini);
+    return ini.Serialize();
+}
+
+// A file edited by hand: a comment, a section and a key that are not the program's, and a Units
+// key outside the settings section. `units` is the value inside it.
+std::string HandEdited(const std::string& units) {
+    return "; kept by hand\n[Window]\nUnits=7\n\n[Plandor]\nUnits=" + units +
+           "\nColour=blue\nMaterialName=Brass\n";
+}
+
 TEST(SettingsFile, AppFolderIsCreatedUnderTheDocumentsFolder) {
     const fs::path dir = fs::temp_directory_path() / ("settings_file_test_" + std::to_string(::getpid()));
     // Removing the folder first clears leftovers from an earlier run that had the same process id.
@@ -43,6 +59,18 @@
     EXPECT_TRUE(fs::is_directory(appFolder));
     ASSERT_TRUE(MakeAppFolder((dir / "Documents").string() + "/", appFolder));  // already there, one "/"
     EXPECT_EQ(appFolder, (dir / "Documents").string() + "/Plandor/");
+
+    // A save over the file in that folder changes the one key the document holds.
+    const std::string path = SettingsFilePath(appFolder);
+    EXPECT_EQ(path, appFolder + "Plandor.ini");
+    testing_files::WriteAll(path, HandEdited("2"));
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    TSettingsDocument document;
+    document.Units = 1;
+    WriteSettingsDocument(document, ini);
+    ASSERT_TRUE(ini.SaveToFile(path));
+    EXPECT_EQ(testing_files::ReadAll(path), HandEdited("1"));
 
     testing_files::WriteAll(dir / "plain", "x");
     // A plain file in place of the parent folder makes creation fail with a nonzero system error.
@@ -67,6 +95,7 @@
         EXPECT_EQ(document.MaterialThickness, "0" + format.DecimalSeparator + "25");
         // Writing back must give the same bytes, including the separator inside MaterialThickness.
         EXPECT_EQ(Written(document), text);
+        EXPECT_EQ(WrittenInto(document, text), text);
     }
 }
 
@@ -82,13 +111,16 @@
     document.MaterialMass = 0.5;
     document.MaterialName = "Brass";
     EXPECT_EQ(Written(document), "[Plandor]\nUnits=0\nPDFSize=0\nMaterialMass=0.5\nMaterialName=Brass\n");
+    // Over a file that has these keys already, each value is replaced where it stands.
+    const std::string earlier = "[Plandor]\nUnits=2\nPDFSize=5\nMaterialMass=0.25\nMaterialName=Steel\n";
+    EXPECT_EQ(WrittenInto(document, earlier), Written(document));
 }
 
 // The command line's --option reads one key alone and refuses what a file would default.
 TEST(SettingsDocument, OneKeyFillsItsMemberAloneAndSaysWhetherItWasDefaulted) {
     struct Case {
         const char* key;
-        const char* value;
+        std::optional<std::string> value;  // nullopt: the file lacks the key
         SettingValue expected;
         const char* written;
     } cases[] = {
@@ -99,12 +131,17 @@
         {"MaterialThickness", "thin", SettingValue::Defaulted, "MaterialThickness=thin\n"},
         {"MaterialName", "Brass", SettingValue::Applied, "MaterialName=Brass\n"},
         {"Colour", "1", SettingValue::NotASetting, ""},
+        {"PDFOrientation", "landscape", SettingValue::Defaulted, "PDFOrientation=1\n"},
+        {"PDFOrientation", std::nullopt, SettingValue::Defaulted, "PDFOrientation=1\n"},
+        {"ThicknessSide", std::nullopt, SettingValue::Defaulted, "ThicknessSide=0\n"},
+        {"Colour", std::nullopt, SettingValue::NotASetting, ""},
     };
+    // A missing value and a word in place of a number take the same default as one out of range.
     // Defaulted means the key is known but its value fell back: PDFOrientation 0 becomes 1 and
     // ThicknessSide 5 becomes 0. "0,5" is applied and written as 0.5 under kPoint, while "thin" is
     // kept as given yet reported Defaulted.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value.value_or("(missing)"));
         TSettingsDocument document;
         EXPECT_EQ(ReadSettingsKey(document, c.key, c.value, kPoint), c.expected);
         // NotASetting leaves the document empty, so nothing is written, not even the section
@@ -113,5 +150,38 @@
     }
 }
 
+TEST(SettingsDocument, SavingOverAHandEditedFileKeepsWhatTheDocumentDoesNotHold) {
+    const TSettingsDocument loaded = ReadSettingsDocument(TIniFile::Parse(HandEdited("2")), kPoint);
+    EXPECT_EQ(loaded.Units, 2);  // not the 7 under [Window]
+    EXPECT_EQ(loaded.MaterialName, "Brass");
+
+    TSettingsDocument document;
+    EXPECT_EQ(WrittenInto(document, HandEdited("2")), HandEdited("2"));
+    document.Units = 1;
+    EXPECT_EQ(WrittenInto(document, HandEdited("2")), HandEdited("1"));
+}
+
+TEST(SettingsDocument, PartialFileTakesDefaultsAndGainsNoMaterial) {
+    // Section and key names compare without regard to case.
+    const TSettingsDocument document = ReadSettingsDocument(TIniFile::Parse("[PLANDOR]\nunits=2\n"), kPoint);
+    EXPECT_EQ(document.Units, 2);
+    EXPECT_EQ(document.PDFOrientation, 1);
+    EXPECT_EQ(document.ThicknessSide, 0);
+    const std::string text = Written(document);
+    EXPECT_EQ(text.find("MaterialMass"), std::string::npos);
+    EXPECT_EQ(text.find("MaterialName"), std::string::npos);
+}
+
+TEST(SettingsDocument, RecentLayoutsReplaceTheListOfTheEarlierSave) {
+    TSettingsDocument first;
+    first.RecentLayouts = std::vector<std::string>{"/plans/pump.layout"};
+    TSettingsDocument second;
+    second.RecentLayouts = std::vector<std::string>{"/plans/valve.layout", "/plans/pump.layout"};
+    const std::string text = WrittenInto(second, Written(first));
+    EXPECT_EQ(text, Written(second));
+    EXPECT_NE(text.find("/plans/valve.layout|/plans/pump.layout"), std::string::npos);
+    EXPECT_EQ(ReadSettingsDocument(TIniFile::Parse(text), kPoint).RecentLayouts, second.RecentLayouts);
+}
+
 }  // namespace
 }  // namespace plandor
